A slot array of 262103 pointers, one of the ladder sizes, takes 328 bytes less than 2 MiB with 8-byte pointers, so it misses huge pages although it would nearly fill one. It should get them too, because lookups in it reach random slots. Also, when a huge-page-aligned block cannot be had, growing the table should still succeed if ordinary memory is available, rather than fail.

new_slot_array chooses between two allocations by comparing the array's byte count with HUGE_PAGE, which is 2 MiB. Below that it uses calloc; from that size on it calls posix_memalign for whole huge pages and then gives the madvise hint. The trouble is that ladder sizes are a power of two minus a small offset. With 8-byte pointers, the size just under 2^18 is 262103 slots, or 2096824 bytes, which is 328 bytes short of 2097152. The strict comparison therefore sends it to calloc, although it would fill all but a sliver of one huge page. By the file's own comment, random reaches into an array on small pages mostly miss the TLB, so this array loses the benefit for no good reason.

I want the threshold to allow a small shortfall. A slack of HUGE_PAGE / 64, which is 32768 bytes, sets the lower bound at 2064384 bytes. That covers the 328 missing bytes comfortably, and it limits the unused tail of an array admitted below 2 MiB to 32 KiB. Changing the ladder so that this size reaches 2 MiB would be worse, because it would alter table sizes and slot order. Hard-coding 262103 would tie the test to one pointer width: with 4-byte pointers it is the array of 524243 slots that falls just short, by 180 bytes, and the slack admits that one as well.

Admitting this array raises a second question. Today a failed posix_memalign makes new_slot_array return nullptr at once. An aligned request can be harder to satisfy than a plain one, so the 262103-slot array could start failing where calloc succeeds today. Huge pages are only an optimisation, so a failed aligned request should lead to calloc, and only a failure there should count as being out of memory. I apply this to the larger arrays too, since the same argument holds for them. The visible effect is that an insertion which would return NULL with HT_ERR_NOROOM in that situation can now succeed. After a failure I set slots back to nullptr explicitly, because posix_memalign does not promise to leave the pointer untouched.

For n = 262103 the present code calls calloc for 2096824 bytes; the new code rounds up to whole = 2097152 and asks for one aligned huge page. For n = 524243, bytes is 4193944, and both versions ask for 4194304 bytes, but the new one goes on to calloc if that request fails. For n = 131023, bytes is 1048184, still well under the bound, so it stays with calloc. The memset keeps clearing exactly bytes, which covers every slot; the rounded-up tail is not part of the array. Both allocations can be released with free, so the code that frees the arrays should need no change.

A test should grow a table through 262103 slots and check that every item is still found. With allocation functions it can make fail, it should also check that a failed posix_memalign alone no longer stops growth, while a failure of both requests still gives NULL and HT_ERR_NOROOM.

@@ -22,10 +22,13 @@
     return (UINT32_C(1) << (i + 8)) - prime_offsets[i];
 }
 
-// A slot array of 2 MiB or more is placed on huge pages where the system
-// has them: lookups and rebuilds reach random slots, and with small pages
-// most of those reaches also miss the TLB.
+// A slot array of 2 MiB or more, or short of that by no more than the slack,
+// is placed on huge pages where the system has them: lookups and rebuilds
+// reach random slots, and with small pages most of those reaches also miss
+// the TLB.  The slack is there because ladder sizes lie just below powers of
+// two: 262103 pointers of 8 bytes are 328 bytes short of one huge page.
 constexpr size_t HUGE_PAGE = 2 * 1024 * 1024;
+constexpr size_t HUGE_PAGE_SLACK = HUGE_PAGE / 64;
 
 // The array is cleared by writing it even where calloc has cleared it:
 // calloc leaves fresh pages from the system unwritten, the probes then
@@ -39,18 +42,21 @@
 {
     size_t bytes = static_cast<size_t>(n) * sizeof(void *);
     void *slots = nullptr;
-    if (bytes < HUGE_PAGE) {
-        slots = std::calloc(n, sizeof(void *));
-        if (slots == nullptr)
-            return nullptr;
-    } else {
+    if (bytes >= HUGE_PAGE - HUGE_PAGE_SLACK) {
         size_t whole = (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
         if (posix_memalign(&slots, HUGE_PAGE, whole) != 0)
-            return nullptr;
+            slots = nullptr; // a failure may leave any value here
 #if defined(MADV_HUGEPAGE)
-        madvise(slots, whole, MADV_HUGEPAGE); // advice only: failure changes nothing
+        if (slots != nullptr)
+            madvise(slots, whole, MADV_HUGEPAGE); // advice only: failure changes nothing
 #endif
     }
+    // Huge pages only save time: an array that is too small for them, or
+    // that found no aligned block, takes ordinary memory.
+    if (slots == nullptr)
+        slots = std::calloc(n, sizeof(void *));
+    if (slots == nullptr)
+        return nullptr;
     // All bits zero is the null pointer on every platform this builds for.
     std::memset(slots, 0, bytes);
     return static_cast<void **>(slots);
